With a configuration of many upload threads, the upload status lists a line under the bar for every song in transfer. The panel keeps room for the troubleshooter link and at most four of these lines, so with seven songs in transfer the text outgrows that room and the window grows or shifts as songs come and go. Please keep the transfer lines within the four the panel reserves. When there are more songs than that, the last line should say how many others are uploading and how far they have got together. Up to four songs should look as they do today.

The status source makes two statements about the same lines, and they disagree. `getMostBottomLines` tells the panel how much room to keep: one line for the troubleshooter link plus the configured `MusicUploadThreads`, clamped to the range from 1 to 4. Its comment gives the reason for the upper bound, which is that the window would grow too tall for very many threads.

The text itself knows nothing of that bound. `refresh` appends everything that `TrackStatus::getProgressLines` returns to `trackLines`, and that is one line per track. `getBottomText` then copies `trackLines`, shortens entries that are too wide, and joins them all with line breaks. The width is looked after, but the number of lines is not.

So the clamp only limits the reservation. With a thread count above four and that many songs in transfer, the panel reserves five lines in total and is handed more. Whatever sits below then probably moves each time a transfer starts or ends, which is exactly what the reserved room is meant to prevent.

Raising the clamp to the real thread count would make the two agree, but it would bring back the tall window that the comment argues against. Cutting the list after four entries would also fit, but it would hide running uploads without a word, and a person would think that only four songs are moving. A summary in the last line keeps the height and still accounts for every song.

I put the bound in one constant, `kMostTransferLines`, in the anonymous namespace. It replaces the local `kMostThreadLines`, and both the reservation and the list use it, so the two cannot drift apart again. Its value stays 4, so `getMostBottomLines` returns the same numbers as before for every thread count.

When there are more than four transfers, three songs keep their own line and the fourth line covers the rest. This has a useful consequence for the wording. The smallest count that needs a summary is five, which leaves two songs without a line, so the summary always speaks of at least two songs and needs no singular form. With exactly four songs the last one simply takes the fourth line.

The three songs that keep a line are the first in ascending thread id, because that is the order of both the progress lines and the map from `entries()`. I considered picking the largest songs or those closest to the end. Progress changes at every refresh, so an order based on it would make lines swap places, and sorting by size adds rules that nobody asked for. Thread order also leaves the visible lines in the sequence they have now.

The summary follows the form of the other lines, which is a percentage, a dash and a name, so it reads for example "37% - 4 more songs". For the percentage I add up bytes instead of averaging the songs' own percentages. Take two remaining songs, one of 9,000,000 bytes with 900,000 sent and one of 1,000,000 bytes that is fully sent. The average of 10 and 100 would claim 55%, while 1,900,000 of 10,000,000 bytes is 19%, which is the honest figure for what is still to come.

Bytes that a resumed upload does not send again count as done, as they do in the percentage of a single song. Each song contributes at most its own size, so a count that overshoots cannot cover for another song that has barely begun, and the result cannot exceed 100. If the sizes of the remaining songs add up to zero, the result is 0 and there is no division. The sums are doubles, because several 32-bit sizes together could overflow an unsigned integer.

Here is a full example with seven songs in transfer and eight configured threads. Today `trackLines` holds seven entries, and with the troubleshooter link the text has eight lines against a reservation of 1 + 4 = 5. Suppose the last four songs are 4,000,000 bytes each, with 1,000,000, 2,000,000, 3,000,000 and 0 bytes sent. The new list has the first three songs' lines and then "37% - 4 more songs", since 6,000,000 of 16,000,000 bytes is 37.5% and the fraction is dropped. With a link that fits on one line, the text has five lines and fills the reserved room exactly.

With four songs the function returns the progress lines untouched, so the four entries are the same as before. The same holds for one, two or three songs, and for none, where the list stays empty. Configurations of up to four threads should therefore never show the summary, as long as each thread carries one song at a time, which is how the transfers are keyed.

I build the summary in `refresh` and not in `getBottomText`. The lines and the byte counts are then read at the same moment, so the percentage belongs to the songs listed above it. Doing it later would mean reading the live entries next to lines stored earlier, and a song that ended in between could be counted wrongly. `getBottomText` needs no new logic. The summary goes through the same shortening as the other entries, which matters only for a very narrow label or a long translation, and I leave a comment there saying that the number of lines is already settled.

The limit on the number of lines applies to the transfers alone. The warning about the song limit, which `getBottomText` puts before them, can still add lines of its own. That is an unusual state rather than the everyday course of an upload, and the reservation has never counted it, so I leave it as it is. The new sentence goes through `QObject::tr` with a translator comment, like the other texts here, and the song count uses the locale's digit grouping.

A test should register transfers on the `TrackStatus` singleton with an uploaded count that differs from the estimate, then look at the bottom text with a generous width. Four songs must give four lines with no summary. Five must give three songs and a line for two more, which pins the boundary. One case should use unequal sizes so that an average of percentages would fail, one should include skipped bytes, and one should have only zero sizes and expect 0%. It is also worth comparing the number of lines with `getMostBottomLines` for a thread count above four, because that agreement is the purpose of the work.

@@ -3,6 +3,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "base/Trace.h"
@@ -22,12 +25,53 @@
 constexpr int kSourceAppleLibrary = 2;
 constexpr int kSourceRhythmbox = 3;
 
+// The most lines that the songs in transfer take under the status, which is also the most room
+// that the panel keeps for them: with very many upload threads the window would grow too tall.
+constexpr int kMostTransferLines = 4;
+
 std::string Utf8(const ZynFilePath& path) { return ZynUtf8String(path).str(); }
 
 // A count of the library's songs while the library cannot be opened.
 QString NotCountedText() {
     //: In place of a song count while the music library cannot be opened yet
     return QObject::tr("not counted yet");
+}
+
+// How far the transfers after the first `shown` ones have got together, as a whole percentage of
+// their bytes (0..100); 0 when their sizes add up to 0.
+int PercentOfRest(const std::map<unsigned long, TrackStatus::Entry>& tracks, int shown) {
+    double done = 0;
+    double size = 0;
+    for (auto it = std::next(tracks.begin(), shown); it != tracks.end(); ++it) {
+        const TrackStatus::Entry& track = it->second;
+        // A song counts for its own size at most, so that none makes up for what another lacks.
+        done += std::min(track.sent + track.skipped, static_cast<double>(track.size));
+        size += track.size;
+    }
+    return size > 0 ? static_cast<int>(done * 100.0 / size) : 0;
+}
+
+// The line for the songs in transfer that have no line of their own. They are always two or more:
+// a single one would take this line itself.
+QString MoreTransfersText(int percent, int songs) {
+    //: Last line under the upload status when many songs are in transfer; %1 is how much of the
+    //: songs without a line of their own is uploaded, in percent, %L2 their number (two or more)
+    return QObject::tr("%1% - %L2 more songs").arg(percent).arg(songs);
+}
+
+// The lines of the songs in transfer, in ascending thread id: one per song while there are at most
+// kMostTransferLines of them, else the first songs' lines and one that sums up the rest.
+QStringList TransferLines(const TrackStatus& status) {
+    QStringList lines = status.getProgressLines();
+    const std::map<unsigned long, TrackStatus::Entry>& tracks = status.entries();
+    const int count = static_cast<int>(tracks.size());
+    if (count <= kMostTransferLines) {
+        return lines;
+    }
+    const int shown = kMostTransferLines - 1;
+    lines = lines.mid(0, shown);
+    lines << MoreTransfersText(PercentOfRest(tracks, shown), count - shown);
+    return lines;
 }
 
 QString WaitingToRetryText() {
@@ -80,7 +124,8 @@
     }
     trackLines.clear();
     if (uploaded != estimate && inputs.signIn == SignInState::State::Settled) {
-        trackLines += TrackStatus::Instance()->getProgressLines();
+        // The lines and the sum of the rest are read together, so that they tell of the same songs.
+        trackLines = TransferLines(*TrackStatus::Instance());
     }
     // Refreshed once a second, and at rest nothing it says changes: the texts are made again only
     // when what they tell did.
@@ -178,11 +223,10 @@
 }
 
 int UploadStatus::getMostBottomLines() {
-    // The link to the troubleshooter and a line per upload thread; a configuration of very many
-    // threads keeps the room of a few, as the window would grow too tall for them.
-    constexpr uint32_t kMostThreadLines = 4;
+    // The link to the troubleshooter and a line per upload thread, up to the most lines that the
+    // songs in transfer are given; with more threads the last of these lines sums up the rest.
     const uint32_t threads =
-        std::clamp<uint32_t>(TheConfig->_configXml.ServerConfig.MusicUploadThreads, 1, kMostThreadLines);
+        std::clamp<uint32_t>(TheConfig->_configXml.ServerConfig.MusicUploadThreads, 1, kMostTransferLines);
     return 1 + static_cast<int>(threads);
 }
 
@@ -206,6 +250,7 @@
                                       .arg(static_cast<qlonglong>(TheConfig->GetLockerTrackLimit()));
         text += AppUtils::WrapText(font, limitLine, width, QStringLiteral("<br/>")) + QStringLiteral("<br/>");
     }
+    // Never more than kMostTransferLines (refresh sees to it): only their width is left to fit.
     QStringList lines = trackLines;
     AppUtils::ElideStrings(font, lines, width);
     return text + lines.join(QStringLiteral("<br/>"));
